The figures from the bridge benchmarks do not measure what they claim. The reported times of the import, load and export benchmarks include building and destroying the objects around the call, and the export also counts deleting the previous output file. The xlrd ratio divides Python's best load by our average import. When the Python load fails, the ratio is reported as 0, which reads like a result.

Times should cover the measured call alone, and the ratio should compare best with best. Without an xlrd time, the import should report no xlrd figures and say so. A failed check should end that benchmark at once.

I start with what is timed. All three loops let the library's timer run for the whole loop body. In `ImportBigSheet` that body constructs a `TCellTable`, a `TCellTableGrid` and a `TGridExcelIO`, applies the settings, imports, checks the size and then destroys everything. Destroying a table with 65,536 rows of texts is real work, and it is counted in the reported time and in the items per second derived from that time.

The same function also keeps its own `spent` clock, which covers only `XLSImport`. One benchmark line therefore carries two definitions of an import: the time column includes setup and teardown, while `xlrd_over_import` does not. Anyone who divides `xlrd_load_s` by the time column gets a different number from the ratio printed beside it.

`LoadBigWorkbook` has the same problem in a sharper form. Its comment promises the workbook load alone, yet `Connect`, `MaxRow`, `Disconnect` and the destruction of the `TXLSFile` are all timed. `ExportBigTable` begins each iteration with `std::filesystem::remove(out)`, so from the second iteration on it also times the deletion of a large file that the previous iteration wrote. That cost belongs to the file system and not to `XLSExport`.

The second fault is in the ratio. `XlrdLoadSeconds` returns the best of three loads, while `perImport` is `spent` divided by the iteration count, which is a mean. A minimum discards interference from the rest of the machine and a mean keeps it, so the comparison leans against our import whenever the machine is busy. Suppose xlrd's best is 3.0 s and three imports take 0.5, 0.7 and 0.6 s. The present lines give 3.0 / 0.6 = 5, and a comparison of best with best gives 3.0 / 0.5 = 6.

The third fault is what happens without a Python time. If `popen` fails, if `fscanf` reads no number or if `pclose` returns a non-zero status, the function returns 0.0. The import then publishes `xlrd_load_s` as 0 and `xlrd_over_import` as 0 divided by a positive time, which is also 0. On a machine where the xlrd module is not installed, that looks like a measurement in which our import is hopelessly slow. A missing value has to look missing, so I return `std::optional<double>`, set the two counters only when it holds a number, and otherwise set a label saying that no time was obtained.

For the timing I considered `UseManualTime` with `SetIterationTime`, because the import already has its own clock. It has two drawbacks. It changes the suffix of the benchmark names from real time to manual time, which would break any filter or saved comparison that uses the full name. It also leaves the CPU column covering the whole loop body. `PauseTiming` and `ResumeTiming` stop both clocks and keep the names. Their own overhead matters for loops of nanoseconds, but not for calls over half a million cells reported in milliseconds.

The destructors need some care with that choice. Objects declared directly in the loop body die at its closing brace, after the last statement, so a pause there would still be in force when the library takes over for the next iteration. I therefore put the objects in an inner block: pause, construct, resume, make the call, pause, check, leave the block, resume. Every iteration then begins and ends with the timer running, which is the state the library expects.

Pausing also makes the failure path important. `SkipWithError` does not leave a range-based loop; the library expects the code to do that itself. The present loops carry on after "wrong table size" or "not written" and repeat the failing work for the iterations that remain. With the pauses in place it would be worse, since resuming the timer after a skip is not allowed. The import therefore returns at once, because its counters mean nothing for a failed run. The export breaks out of the loop instead, so that the removal of the output file after the loop still runs.

In `XlrdLoadSeconds` the order of the calls matters. `pclose` has to run whether or not a number was read, otherwise the pipe and the child process are left behind. I store the result of `fscanf` first and then test `pclose(pipe) != 0` as the first operand, so short-circuit evaluation cannot skip it. The Python command stays as it is, and the result is still computed once in a function-local static, so Python is not started again when the library calls the benchmark with a larger iteration count.

For the minimum, `best` starts at `Clock::duration::max()` and each import lowers it through `std::min`. The loop runs at least one iteration and a failed check returns before the counters, so `best` always holds a real duration when the ratio is computed. The import may take its minimum over more than three runs while Python takes three. That is not perfectly symmetric, but both sides are now the same kind of statistic. The conversion of the file name with `FromUtf8` stays inside the timed part, where its cost is negligible.

Anyone comparing with older figures will notice the difference. The times of all three benchmarks should drop by the cost of setup and teardown, items per second should rise to match, and `xlrd_over_import` can only stay equal or grow for the same set of runs. Benchmark names, counter names, units and the item count per iteration are unchanged, so existing output can still be lined up, but a saved baseline should be taken again.

These are benchmarks, so there is no unit test to extend, but a few checks are worth making by hand. With xlrd installed, both counters should appear and the ratio should be at least `xlrd_load_s` divided by the reported time, apart from rounding and timer overhead. With the Python module unavailable, both counters should be absent and the label present. With `kBigRows` altered temporarily, the import should report "wrong table size" after a single import and trip no check inside the library.

@@ -4,10 +4,12 @@
 // exporting a 65,536 x 8 cell table into a new workbook.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TBridgeWorkbookIO.h"
@@ -28,9 +30,10 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The best of three loads of the file by python3-xlrd, in seconds, timed
-// inside Python so that the interpreter's start is not counted.
-double XlrdLoadSeconds() {
-    static const double seconds = [] {
+// inside Python so that the interpreter's start is not counted. Nothing
+// when Python or xlrd is missing or the load fails.
+std::optional<double> XlrdLoadSeconds() {
+    static const std::optional<double> seconds = []() -> std::optional<double> {
         const std::string command = "/usr/bin/python3 -c \"import time, xlrd\n"
                                     "best = 1e9\n"
                                     "for _ in range(3):\n"
@@ -39,10 +42,10 @@
                                     "'); best = min(best, time.perf_counter() - t)\n"
                                     "print(best)\"";
         std::FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return 0.0;
+        if (pipe == nullptr) return std::nullopt;
         double best = 0.0;
-        if (std::fscanf(pipe, "%lf", &best) != 1) best = 0.0;
-        if (pclose(pipe) != 0) best = 0.0;
+        const bool read = std::fscanf(pipe, "%lf", &best) == 1;
+        if (pclose(pipe) != 0 || !read) return std::nullopt;
         return best;
     }();
     return seconds;
@@ -50,33 +53,54 @@
 
 void ImportBigSheet(benchmark::State& state) {
     zoz::SetUserFormatSettings(zoz::InvariantFormatSettings());
-    Clock::duration spent{};
+    // The fastest import, to set against the fastest load by xlrd.
+    Clock::duration best = Clock::duration::max();
     for (auto _ : state) {
-        tower2pad::TCellTable table({10, 200, 2, 3});
-        tower2pad::TCellTableGrid grid(table);
-        zoz::TGridExcelIO io;
-        tower2pad::ApplyProgramSettings(io);
-        io.SetCellGrid(&grid);
-        const Clock::time_point start = Clock::now();
-        io.XLSImport(zoz::FromUtf8(kBigFile));
-        spent += Clock::now() - start;
-        if (table.RowCount() != kBigRows || table.ColCount() != kBigCols) state.SkipWithError("wrong table size");
-        benchmark::DoNotOptimize(table.Cells(7, kBigRows - 1));
+        state.PauseTiming();
+        {
+            // The block ends the table's life while the timing is paused.
+            tower2pad::TCellTable table({10, 200, 2, 3});
+            tower2pad::TCellTableGrid grid(table);
+            zoz::TGridExcelIO io;
+            tower2pad::ApplyProgramSettings(io);
+            io.SetCellGrid(&grid);
+            state.ResumeTiming();
+            const Clock::time_point start = Clock::now();
+            io.XLSImport(zoz::FromUtf8(kBigFile));
+            const Clock::duration took = Clock::now() - start;
+            state.PauseTiming();
+            best = std::min(best, took);
+            if (table.RowCount() != kBigRows || table.ColCount() != kBigCols) {
+                state.SkipWithError("wrong table size");
+                return;
+            }
+            benchmark::DoNotOptimize(table.Cells(7, kBigRows - 1));
+        }
+        state.ResumeTiming();
     }
-    const double perImport = Seconds(spent) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBigRows * kBigCols);
-    state.counters["xlrd_load_s"] = XlrdLoadSeconds();
-    state.counters["xlrd_over_import"] = XlrdLoadSeconds() / perImport;
+    if (const std::optional<double> xlrd = XlrdLoadSeconds()) {
+        state.counters["xlrd_load_s"] = *xlrd;
+        state.counters["xlrd_over_import"] = *xlrd / Seconds(best);
+    } else {
+        state.SetLabel("no python3-xlrd time");
+    }
 }
 
 // The part of the import that reads the file: the workbook load alone.
 void LoadBigWorkbook(benchmark::State& state) {
     for (auto _ : state) {
-        zoz::TXLSFile file;
-        file.Connect();
-        file.OpenFile(zoz::FromUtf8(kBigFile));
-        benchmark::DoNotOptimize(file.MaxRow());
-        file.Disconnect();
+        state.PauseTiming();
+        {
+            zoz::TXLSFile file;
+            file.Connect();
+            state.ResumeTiming();
+            file.OpenFile(zoz::FromUtf8(kBigFile));
+            state.PauseTiming();
+            benchmark::DoNotOptimize(file.MaxRow());
+            file.Disconnect();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBigRows * kBigCols);
 }
@@ -101,12 +125,22 @@
     FillBigTable(table);
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "tower2pad-bridge-bench.xls";
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove(out);
-        tower2pad::TCellTableGrid grid(static_cast<const tower2pad::TCellTable&>(table));
-        zoz::TGridExcelIO io;
-        tower2pad::ApplyProgramSettings(io);
-        io.SetCellGrid(&grid);
-        if (!io.XLSExport(zoz::FromUtf8(out.string()))) state.SkipWithError("not written");
+        {
+            tower2pad::TCellTableGrid grid(static_cast<const tower2pad::TCellTable&>(table));
+            zoz::TGridExcelIO io;
+            tower2pad::ApplyProgramSettings(io);
+            io.SetCellGrid(&grid);
+            state.ResumeTiming();
+            const bool written = io.XLSExport(zoz::FromUtf8(out.string()));
+            state.PauseTiming();
+            if (!written) {
+                state.SkipWithError("not written");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBigRows * kBigCols);
     std::filesystem::remove(out);
